The trigger tests only use objects without a parent, so nothing here checks a collider whose place or active state comes from an object above it. Moving, deactivating or destroying a parent should reach its child's contacts as surely as doing so to the child itself, and a mistake there would pass unnoticed. Please cover it. We want the exact events when parents and grandparents move, when an object changes parent, and when a parent is switched off, back on or destroyed. The churn and many-box sweeps should also run with carried boxes, keeping their present runs.

The fixture builds a cat, an enemy and a third object, and each gets its place directly: `EnemyOn` and `ThirdOn` call `SetPosition` on the object that owns the collider. The churn's `spawn` does the same with a fresh `CreateObject("box")`, and the many-box test places every object itself. In all of these the object that moves is also the object that owns the box, so the tests exercise only one way for a box to move.

That matters because the physics does not read places from the scene on each step. It keeps its own copy of every world box and has to be told when one changes. `Physics2D` has separate entry points for this: `RootMoved` for a root object and `PlaceStale` for an object under a parent, whose box is worked out again later. The second is the more delicate one, since the object that moved is not the one with the collider.

Take the enemy, which starts at (5, 0) with a box of the default size 1 by 1. The present cases bring it to (0.5, 0) by setting its own position, and it then overlaps the cat at the origin. Under the new cases it hangs under a bare carrier at the origin, and the carrier moves to (-4.5, 0). The enemy's local place stays (5, 0) and its world place becomes (0.5, 0), so the next step has to report `enemy:begin Player` and then `cat:begin enemy`. If the physics kept its old box, the journal would be empty and the case would fail.

I add the carrier to the fixture as a plain object with no collider and no recorder. It cannot add lines to the journal or contacts to the count, so the existing expectations are unaffected. The alternative is to let each case create its own parent, but most of the new cases need one, and a named member makes their lambdas short. Only the grandparent case creates another object, because nothing else needs a second level.

The movement cases go both ways, into contact and out of it, because a stale box can fail in either direction. The grandparent case moves an object two levels above the collider, so the news has to pass through an intermediate object without a box. For siblings I place the third object at (1.2, 0), where it overlaps the enemy but not the cat. When the carrier takes both to the far side, the enemy and the cat part, and the one contact between the siblings must survive without any event.

A parent and its child are two separate objects, so their boxes should meet like any others. `TwoCollidersOfOneObjectNeverTouch` covers the exception for a single object, and it is worth pinning down that the exception does not stretch to a family. One case has the enemy begin contact under the cat. Another moves the cat to (50, 0) and expects silence with one contact left, because the enemy follows to (50.5, 0).

Changing parent has two forms, and `SetParent` separates them with its second argument. With `false` the local place is kept, so an enemy at (5, 0) lands at (0.5, 0) under a carrier at (-4.5, 0) and must begin there. With the default the world place is kept, so hanging a touching enemy under a carrier at (3, 7) and releasing it again must produce no event. The numbers in these cases are chosen so that the sums come out exactly in floats.

Active state follows the same inheritance. Switching the carrier off makes the enemy inactive in the hierarchy, so the cat hears the end at once and the enemy hears nothing, just as in the existing case that deactivates the enemy itself. Switching it on again brings the contact back at the next step. Destroying the carrier also destroys its child by the end of the frame, and again only the cat hears of it.

One case involves a handler. The cat hangs under the carrier, and the enemy's begin switches the carrier off before the cat has been told. The expected journal matches the existing case where the cat is deactivated directly: the enemy hears its begin and its end, and the cat hears neither. I do not have the churn handlers switch carriers off as well. A carrier may hold the very box whose handler is running, and the handler already avoids choosing its own object as the victim.

The hand-written cases cover single steps, so the churn needs carried boxes too. `ChurnCase` gains a number of carriers, and every third carrier hangs under the one before it, which gives two levels. A box is hung only at the end of `spawn`, after its components exist on an active root. The order is deliberate: a box that was never active might not get its destroy hook, and the churn relies on that hook to mark the entry as gone.

Moving the carriers is not enough if each box also sets its own position every frame, because the box's own move would cover for a missed one. About half of the time a hung box is therefore skipped and left to its carrier. The carriers move after the loop over the boxes, so nothing reads the new places before the step does. They are switched off rarely and back on quickly, so that most boxes keep taking part.

The checks in the churn remain as they are and apply to the carried runs: contacts equal the overlapping pairs, both ledgers agree, and begins come out in serial order. I add one more, that a run with carriers sees at least one overlap between two hung boxes, so that it cannot pass without testing anything. With 60 boxes in a field 12 wide over 400 frames, this should be met many times over. The runs with 60 and 700 boxes and no carriers stay, and since each new random draw there is skipped when there are no carriers, they see the same sequence as before.

The many-box test becomes a function taking a number of carriers, called by two tests. I prefer that to a second copy of the sort and sweep, which is the reference the physics is compared with and should exist once. With 300 carriers every other object is hung, and those objects are never moved directly. Each step their carriers fall by 0.02 to 0.12, so thousands of boxes change place only through a parent. Over 6 frames that is at most 0.72 of drift in a field 10 high, so the density, and with it the floor of 1000 pairs, should hold.

Both sweeps compare the physics with `WorldRect`, which reads the same world place that the physics should have used, so no tolerance is needed. I leave rotation out: the boxes are axis-aligned, and what a parent's rotation does to a child's place is a question for the scene object's own tests.

@@ -33,6 +33,8 @@
     wr::SceneObject& third = Make("third", "third", {-5.0f, 5.0f});
     wr::BoxCollider2D& catBox = *cat.GetComponent<wr::BoxCollider2D>();
     wr::BoxCollider2D& enemyBox = *enemy.GetComponent<wr::BoxCollider2D>();
+    // Bare, at the origin: a parent for the cases that hang an object under one.
+    wr::SceneObject& carrier = h.scene().CreateObject("carrier");
 
     Field() { h.backend().frameSeconds = 0.02; }
 
@@ -49,6 +51,8 @@
     // Onto the cat; the enemy and the third object then touch each other as well.
     void EnemyOn() { enemy.SetPosition({0.5f, 0.0f}); }
     void ThirdOn() { third.SetPosition({0.0f, 0.2f}); }
+    // Takes an enemy that hangs under the carrier to where EnemyOn puts it.
+    void CarrierOn() { carrier.SetPosition({-4.5f, 0.0f}); }
     void OnBeginOf(wr::SceneObject& o, std::function<void(wr::BoxCollider2D&)> action) {
         o.AddComponent<OnBegin>().action = std::move(action);
     }
@@ -97,6 +101,22 @@
     f.h.Step();
 }
 
+void CarrierOnAndStep(Field& f) {
+    f.CarrierOn();
+    f.h.Step();
+}
+void EnemyUnderTheCarrier(Field& f) {
+    f.enemy.SetParent(&f.carrier);
+}
+void EnemyCarriedOntoTheCat(Field& f) {
+    EnemyUnderTheCarrier(f);
+    CarrierOnAndStep(f);
+}
+void EnemyUnderTheCatOnAndStep(Field& f) {
+    f.enemy.SetParent(&f.cat);
+    EnemyOnAndStep(f);
+}
+
 const std::vector<TriggerCase>& TriggerCases() {
     static const std::vector<TriggerCase> cases = {
         {"ANewOverlapBeginsForBothSidesTheLaterColliderFirst",
@@ -173,6 +193,31 @@
          },
          {"enemy:begin Player", "cat:begin enemy"},
          1},
+        {"DeactivatingAParentEndsItsChildsContactsAtOnce",
+         EnemyCarriedOntoTheCat,
+         [](Field& f) { f.carrier.SetActive(false); },
+         {"cat:end enemy"},
+         0},
+        {"AParentActiveAgainBringsItsChildsContactBackAtTheNextStep",
+         [](Field& f) {
+             EnemyCarriedOntoTheCat(f);
+             f.carrier.SetActive(false);
+             f.h.Step();
+         },
+         [](Field& f) {
+             f.carrier.SetActive(true);
+             f.h.Step();
+         },
+         {"enemy:begin Player", "cat:begin enemy"},
+         1},
+        {"DestroyingAParentEndsItsChildsContactsByTheFramesEnd",
+         EnemyCarriedOntoTheCat,
+         [](Field& f) {
+             f.h.scene().Destroy(f.carrier);
+             f.h.Step();
+         },
+         {"cat:end enemy"},
+         0},
         {"DestroyingAnObjectEndsItsContactsForTheOtherSideByTheFramesEnd",
          EnemyOnAndStep,
          [](Field& f) {
@@ -217,6 +262,85 @@
          BothOnAndStep,
          {"enemy:begin Player", "cat:begin enemy", "third:begin Player", "cat:begin third",
           "cat:end enemy", "enemy:end Player"},
+         1},
+        {"ASideWhoseParentIsDeactivatedByTheFirstSidesBeginHearsNeitherBeginNorEnd",
+         [](Field& f) {
+             f.cat.SetParent(&f.carrier);
+             f.OnBeginOf(f.enemy, [&f](wr::BoxCollider2D&) { f.carrier.SetActive(false); });
+         },
+         EnemyOnAndStep,
+         {"enemy:begin Player", "enemy:end Player"},
+         0},
+        {"AParentsMoveCarriesItsChildIntoContact",
+         EnemyUnderTheCarrier,
+         CarrierOnAndStep,
+         {"enemy:begin Player", "cat:begin enemy"},
+         1},
+        {"AParentsMoveCarriesItsChildOutOfContact",
+         EnemyCarriedOntoTheCat,
+         [](Field& f) {
+             f.carrier.SetPosition({0.0f, 0.0f});
+             f.h.Step();
+         },
+         {"enemy:end Player", "cat:end enemy"},
+         0},
+        {"AGrandparentsMoveCarriesTheColliderToo",
+         [](Field& f) {
+             EnemyUnderTheCarrier(f);
+             f.carrier.SetParent(&f.h.scene().CreateObject("outer"));
+         },
+         [](Field& f) {
+             f.carrier.Parent()->SetPosition({-4.5f, 0.0f});
+             f.h.Step();
+         },
+         {"enemy:begin Player", "cat:begin enemy"},
+         1},
+        {"SiblingsCarriedAwayTogetherStayInContactWithEachOther",
+         // The third object touches the enemy but not the cat.
+         [](Field& f) {
+             f.EnemyOn();
+             f.third.SetPosition({1.2f, 0.0f});
+             f.enemy.SetParent(&f.carrier);
+             f.third.SetParent(&f.carrier);
+             f.h.Step();
+         },
+         [](Field& f) {
+             f.carrier.SetPosition({50.0f, 0.0f});
+             f.h.Step();
+         },
+         {"enemy:end Player", "cat:end enemy"},
+         1},
+        {"AnObjectThatKeepsItsLocalPlaceUnderANewParentBeginsWhereThatPutsIt",
+         CarrierOnAndStep,
+         [](Field& f) {
+             f.enemy.SetParent(&f.carrier, false);
+             f.h.Step();
+         },
+         {"enemy:begin Player", "cat:begin enemy"},
+         1},
+        {"ChangingParentsInPlaceNeitherEndsNorBegins",
+         EnemyOnAndStep,
+         [](Field& f) {
+             f.carrier.SetPosition({3.0f, 7.0f});
+             f.enemy.SetParent(&f.carrier);
+             f.h.Step();
+             f.enemy.SetParent(nullptr);
+             f.h.Step();
+         },
+         {},
+         1},
+        {"AParentAndItsChildTouchLikeAnyTwoObjects",
+         Nothing,
+         EnemyUnderTheCatOnAndStep,
+         {"enemy:begin Player", "cat:begin enemy"},
+         1},
+        {"AParentAndItsChildMovingTogetherStayInContact",
+         EnemyUnderTheCatOnAndStep,
+         [](Field& f) {
+             f.cat.SetPosition({50.0f, 0.0f});
+             f.h.Step(3);
+         },
+         {},
          1},
         {"TwoCollidersOfOneObjectNeverTouch",
          [](Field& f) { f.cat.AddComponent<wr::BoxCollider2D>(); },
@@ -275,9 +399,12 @@
 // overlapping pairs of the boxes that took part, both sides' events stay balanced, and a
 // step's begins go out in the order of the pairs' serials. A few boxes in a small field, and
 // enough in a larger one that a step's pairs run into the thousands and its serials over
-// several digits of the sort.
+// several digits of the sort. With carriers, about half of the boxes hang under one of them:
+// bare objects, some under another carrier, that move and are switched off and on between
+// steps, and boxes go from one to another.
 struct ChurnCase {
     int boxes;
+    int carriers;
     float field;
     int frames;
 };
@@ -291,12 +418,19 @@
     };
     std::deque<Entry> entries;  // outlives the engine: the last destroy hooks write into it
     std::vector<std::uint64_t> begins;
+    std::vector<wr::SceneObject*> carriers;
     wr::Random random(11);
     HeadlessEngine h;
     h.backend().frameSeconds = 0.02;
     const auto randomSize = [&random] {
         const float s = random.Range(0.2f, 2.5f);
         return random.Range(0, 20) == 0 ? -s : s;
+    };
+    // Under some carrier or, as often, under none; the box stays where it is.
+    const auto hang = [&random, &carriers](wr::SceneObject& o) {
+        const int count = static_cast<int>(carriers.size());
+        const int pick = random.Range(0, 2 * count);
+        o.SetParent(pick < count ? carriers[pick] : nullptr);
     };
     const auto spawn = [&] {
         const std::size_t index = entries.size();
@@ -324,17 +458,37 @@
                 h.scene().Destroy(*victim.object);
             }
         };
+        // Last, so that the components were created on an active object even when the carrier
+        // is switched off.
+        if (!carriers.empty()) {
+            hang(o);
+        }
     };
+    for (int i = 0; i < churn.carriers; ++i) {
+        auto& c = h.scene().CreateObject("carrier");
+        c.SetPosition({random.Range(0.0f, churn.field), random.Range(0.0f, churn.field)});
+        if (i % 3 == 2) {
+            c.SetParent(carriers.back());
+        }
+        carriers.push_back(&c);
+    }
     for (int i = 0; i < churn.boxes; ++i) {
         spawn();
     }
 
+    int carriedPairs = 0;  // overlaps between two hung boxes, over all frames
     int live = churn.boxes;
     for (int frame = 0; frame < churn.frames; ++frame) {
         for (Entry& e : entries) {
             if (!e.alive) {
                 continue;
             }
+            if (!carriers.empty() && random.Range(0, 40) == 0) {
+                hang(*e.object);
+            }
+            if (e.object->Parent() != nullptr && random.Range(0, 2) == 0) {
+                continue;  // only its carrier moves it this frame
+            }
             wr::Vec2 p = e.object->Position();
             if (random.Range(0, 10) == 0) {
                 p = {random.Range(0.0f, churn.field), random.Range(0.0f, churn.field)};
@@ -352,6 +506,15 @@
             }
             if (!e.object->ActiveSelf() && random.Range(0, 3) == 0) {
                 e.object->SetActive(true);
+            }
+        }
+        // After the boxes, so that nothing reads the carried places before the step does.
+        for (wr::SceneObject* c : carriers) {
+            if (random.Range(0, 3) == 0) {
+                c->Translate({random.Range(-0.5f, 0.5f), random.Range(-0.5f, 0.5f)});
+            }
+            if (random.Range(0, c->ActiveSelf() ? 40 : 4) == 0) {
+                c->SetActive(!c->ActiveSelf());
             }
         }
         for (; live < churn.boxes; ++live) {
@@ -382,6 +545,9 @@
                 }
                 const bool overlap = x.box->WorldRect().Overlaps(y.box->WorldRect());
                 pairs += overlap ? 1 : 0;
+                if (overlap && x.object->Parent() != nullptr && y.object->Parent() != nullptr) {
+                    ++carriedPairs;
+                }
                 ASSERT_EQ(h.engine().Physics().Touching(*x.box, *y.box), overlap)
                     << "frame " << frame << " boxes " << a << " and " << b;
                 ASSERT_EQ(x.ledger->touching.count(y.box), overlap ? 1u : 0u);
@@ -390,11 +556,17 @@
         }
         ASSERT_EQ(h.engine().Physics().ContactCount(), pairs) << "frame " << frame;
     }
+    if (churn.carriers > 0) {
+        ASSERT_GT(carriedPairs, 0);
+    }
 }
 
 TEST(TriggerSweep, ContactsMatchEveryOverlappingPairThroughChurn) {
-    for (const ChurnCase& churn : {ChurnCase{60, 12.0f, 400}, ChurnCase{700, 24.0f, 30}}) {
-        SCOPED_TRACE(testing::Message() << churn.boxes << " boxes");
+    for (const ChurnCase& churn :
+         {ChurnCase{60, 0, 12.0f, 400}, ChurnCase{700, 0, 24.0f, 30},
+          ChurnCase{60, 8, 12.0f, 400}, ChurnCase{700, 40, 24.0f, 30}}) {
+        SCOPED_TRACE(testing::Message()
+                     << churn.boxes << " boxes, " << churn.carriers << " carriers");
         Churn(churn);
         if (testing::Test::HasFatalFailure()) {
             return;
@@ -409,14 +581,21 @@
 // Enough boxes that the sweep tests its neighbours in fours, moving each step as the falling
 // ones of a big field do, with boxes of every size, a few turned inside out and some objects
 // with two colliders: every step's contacts are exactly the pairs a plain sort and sweep of the
-// colliders' own rectangles finds.
-TEST(TriggerSweep, ManyBoxesTouchExactlyWhereTheirRectanglesOverlap) {
+// colliders' own rectangles finds. With carriers, every other object hangs under one of them
+// and moves only as its carrier falls.
+void FallingField(int carrierCount) {
     constexpr int kObjects = 12000;
     constexpr float kWidth = 7000.0f;
     constexpr float kHeight = 10.0f;
     wr::Random random(5);
     HeadlessEngine h;
     h.backend().frameSeconds = 0.02;
+    std::vector<wr::SceneObject*> carriers;
+    for (int i = 0; i < carrierCount; ++i) {
+        auto& c = h.scene().CreateObject("carrier");
+        c.SetPosition({random.Range(0.0f, kWidth), random.Range(0.0f, kHeight)});
+        carriers.push_back(&c);
+    }
     std::vector<wr::SceneObject*> objects;
     std::vector<wr::BoxCollider2D*> boxes;
     const auto randomSize = [&random] {
@@ -426,6 +605,9 @@
     for (int i = 0; i < kObjects; ++i) {
         auto& o = h.scene().CreateObject("box");
         o.SetPosition({random.Range(0.0f, kWidth), random.Range(0.0f, kHeight)});
+        if (!carriers.empty() && i % 2 == 0) {
+            o.SetParent(carriers[random.Range(0, carrierCount)]);
+        }
         objects.push_back(&o);
         const int colliders = random.Range(0, 10) == 0 ? 2 : 1;
         for (int c = 0; c < colliders; ++c) {
@@ -437,12 +619,18 @@
     }
     for (int frame = 0; frame < 6; ++frame) {
         for (wr::SceneObject* o : objects) {
+            if (o->Parent() != nullptr) {
+                continue;
+            }
             wr::Vec2 p = o->Position();
             p.y -= random.Range(0.02f, 0.12f);
             if (p.y < 0.0f) {
                 p = {random.Range(0.0f, kWidth), p.y + kHeight};
             }
             o->SetPosition(p);
+        }
+        for (wr::SceneObject* c : carriers) {
+            c->Translate({0.0f, -random.Range(0.02f, 0.12f)});
         }
         h.Step();
 
@@ -477,4 +665,12 @@
     }
 }
 
+TEST(TriggerSweep, ManyBoxesTouchExactlyWhereTheirRectanglesOverlap) {
+    FallingField(0);
+}
+
+TEST(TriggerSweep, ManyCarriedBoxesTouchExactlyWhereTheirRectanglesOverlap) {
+    FallingField(300);
+}
+
 }  // namespace
